When an owner becomes reachable, the folder files left unfinished by an earlier run are all resumed in one go. After an interrupted download of thousands of files, this keeps the event loop busy until the last one is started. Please resume them gradually: up to several hundred at once, as today, and the rest in the same order in portions, with other events handled in between. Saving the record changes once per portion is fine. A file whose resume record disappears while it waits must not come back, and no further portion may start once the program is ending.

Today ownerReachable() copies ResumeList(), opens a records batch and calls ResumeOneDownload for each partial file that lies in a folder, belongs to machineId and has no row yet. Everything happens in one call on the ui thread, so no other event is handled until the loop has gone through the whole list. For an album of twenty tracks nobody notices. However, a single folder walk may list up to FolderDownload::MaxFiles files, which is 50000, and Downloads has holdPlace to make a folder file's empty partial ahead of its transfer. An interrupted large folder can therefore probably leave thousands of partials behind.

The cause is that the amount of work in one call depends only on the length of the list. Each resume makes or finds a row and probably looks at the disk, so the cost grows at least linearly. The explorer has the same problem with long listings, and it already solves it by showing RowsPerTurn rows at once and the rest one batch per turn of the event loop. I want the same behaviour here, because it keeps the usual small case synchronous.

I set the bound at 500 resumes per turn. The comment on ResumeRecords::Batch speaks of a folder's hundreds of files costing one write of the ini file, and with 500 that remains true for an ordinary folder. A much smaller bound would keep each turn shorter, but it would multiply the writes. With 500, a list of 1200 files costs at most three batches instead of one, which I consider acceptable.

The simplest version would have ownerReachable() call itself again from a timer and rely on rowOfPartial to skip what is already done. I reject it because ResumeOneDownload returns a pointer and may well return none for a name it cannot resume. Such a name would still have no row on the next turn, so 500 of them at the front would be tried again forever. Instead, the names are picked once, and an index moves forward through them, so each greeting tries a name at most once whatever the outcome.

The class declaration stays as it is, so the continuation cannot be a new member function. A function in an anonymous namespace does the job: it takes the context object, the CopyContext, the Downloads, the owner, the names and the index to go on from. The timer uses the FolderDownloads object as its context, so a pending turn is dropped when that object is destroyed. The lambda captures copy and downloads by reference; these are the same objects that the class itself already holds by reference, while the names and the identifier are captured by value.

Waiting between turns brings in a case that the present loop does not have. While the rest waits, a user or another part of the program can act on a file, and its resume record can go. To cover this, each turn builds a set from the current ResumeList() and skips names that are no longer in it. The set is built at the start of the turn, not looked up live, because a start may change the list, as the present comment says. On the first turn the set equals the list the names came from, so it filters out nothing there. The rowOfPartial check also moves into the turn, so a file that a new folder walk has put on the list in the meantime is left to its existing row.

The owner may also greet again while names are still waiting. The second call then picks its own names, passes over those that have rows and resumes the next 500. When the first call's timer fires, it finds those rows in turn and goes on behind them. As long as the list keeps its order, the files are still started in that order, and no file that has a row is resumed a second time. I see no need for bookkeeping per owner.

CopyContext::ending() exists so that long loops stop once the program begins to end. I check it only before a later turn. The first turn runs whatever ending() says, exactly as the whole loop does at present, so the synchronous part of the call keeps its behaviour.

Take 1200 matching partials without rows. Under the present lines, all 1200 calls to ResumeOneDownload happen before ownerReachable() returns. Under the new lines, 500 happen before it returns, 500 on the next turn and 200 on the one after. With 20 partials, both versions make 20 calls before returning, and no timer is started. Exactly 500 also finish in the first call, since the index then equals the size of the list.

A test should pin down that small case as synchronous, then use more than 500 partials and check that the remainder arrives in list order once events are processed. Two more cases are worth having: a record removed between two turns gives no row, and when ending() becomes true after the first turn, no further resume follows. The records batch is local to each turn, so it closes before the next turn begins, and a test can expect the changes of one portion to be saved by then.

@@ -2,7 +2,7 @@
  * Creates folder walks, keeps them in a list and trims those that are over. Both public download
  * calls go through begin(), which numbers the walk, adds it to m_walks and starts it; its finished
  * signal later leads to forgetOldest(). Apart from the walks, ownerReachable() resumes partial
- * files left in folders by an earlier run.
+ * files left in folders by an earlier run, a bounded number of them per turn of the event loop.
  */
 #include "transfer/core/FolderDownloads.h"
 
@@ -11,6 +11,45 @@
 #include "share/core/Explorer.h"
 #include "transfer/core/DownloadNames.h"
 #include "transfer/core/Downloads.h"
+
+#include <QSet>
+#include <QTimer>
+
+namespace {
+
+// Partial files resumed per turn of the event loop. The hundreds of files of an ordinary folder
+// still come back at once, with one write of their records.
+constexpr int ResumedPerTurn = 500;
+
+// Resumes the owner's partial files `names` from index `next` on: ResumedPerTurn of them now, the
+// rest in later turns for as long as `context` lives and the program is not ending. Each name is
+// tried once, whether or not it gets a row.
+void resumeSome(QObject *context, const CopyContext &copy, Downloads &downloads, const QString &machineId,
+                const QStringList &names, qsizetype next = 0)
+{
+    // As the list is at the start of this turn: a record may have gone while its name waited.
+    const QStringList &list = downloads.ResumeList();
+    const QSet<QString> recorded(list.cbegin(), list.cend());
+    // Held over the loop so that the record changes made by the downloads resumed in this turn are
+    // saved together when it goes out of scope.
+    const ResumeRecords::Batch records = downloads.recordsBatch();
+    for (int resumed = 0; next < names.size() && resumed < ResumedPerTurn; ++next) {
+        const QString &name = names.at(next);
+        // With a row, it is in this run already, waiting, running or ended.
+        if (!recorded.contains(name) || downloads.rowOfPartial(name))
+            continue;
+        downloads.ResumeOneDownload(name, machineId);
+        ++resumed;
+    }
+    if (next == names.size())
+        return;
+    QTimer::singleShot(0, context, [context, &copy, &downloads, machineId, names, next] {
+        if (!copy.ending())
+            resumeSome(context, copy, downloads, machineId, names, next);
+    });
+}
+
+} // namespace
 
 FolderDownloads::FolderDownloads(const CopyContext &copy, Explorer &explorer, Downloads &downloads, QObject *parent)
     : QObject(parent)
@@ -74,16 +113,12 @@
 
 void FolderDownloads::ownerReachable(const QString &machineId)
 {
-    const QStringList names = m_downloads.ResumeList(); // a start may change the list
-    // Held over the loop so that the record changes made by the resumed downloads are saved
-    // together when it goes out of scope.
-    const ResumeRecords::Batch records = m_downloads.recordsBatch();
-    for (const QString &name : names) {
+    // The names are picked before any start, since a start may change the list.
+    QStringList waiting;
+    for (const QString &name : m_downloads.ResumeList()) {
         if (DownloadNames::folderOf(name).isEmpty() || DownloadNames::ownerOf(name) != machineId)
             continue;
-        // In this run it has its row already, waiting, running or ended.
-        if (m_downloads.rowOfPartial(name))
-            continue;
-        m_downloads.ResumeOneDownload(name, machineId);
+        waiting << name;
     }
+    resumeSome(this, m_copy, m_downloads, machineId, waiting);
 }
